The network layer tests check the report's IP, ARP and ICMP rules mostly at one extreme, so a decoder could go wrong in between unnoticed. Please cover the ordinary cases too: an option list that just fits one line and one that just spills over, an IP header without options, first and later fragments with either the More Fragments or the Don't Fragment bit set, ARP addresses with short, unequal lengths, and ICMP without options and with the longest option list. The report itself must not change, and the present checks must stay as strict as they are.

The checks here are sound, but each rule is tried with very few inputs. The option table has one case with 40 option bytes, listed as 26 and 14, and one with 4 bytes. The ARP test uses address lengths of 255 and of 0. The ICMP test uses an IHL of 6 only. A decoder that is right at those points can still be wrong in between, and that is where ordinary traffic lies. This is a gap in coverage, not a known fault in the report, so the expectations have to follow from rules that the present checks already state.

For option lists, the interesting point is the line break after 26 bytes. Options come in multiples of four, so 26 itself cannot occur, and the nearest sizes are 24 and 28. An IHL of 11 gives 24 bytes, which must be one line ending in 18. An IHL of 12 gives 28 bytes, which must be a full line ending in 1A and a second line holding just 1B 1C. Both fit the existing table as two more rows, so the loop below it checks them without any change.

An IHL of 5 does not fit that table well, because its rows describe lines that follow a heading, and here the heading itself must be missing. A separate test is clearer. It compares two frames with the same payload and protocol 47, one with an IHL of 5 and one with an IHL of 6. The dump header of the first must stand at the index where the second has its option heading. I prefer this to a literal line number, because it states the rule directly and does not depend on how many header lines come first. It also checks that all 50 payload bytes are dumped.

For fragments, the 16-bit field mixes three flag bits with a 13-bit offset. The loop over protocols 1, 6 and 17 uses 0x00B9, which has no flag set. A decoder that compared the whole field with zero would handle that value correctly, yet it would take 0x2000, the first piece of a fragmented datagram, for a later one. The IpHeader default of 0x4000 means that Don't Fragment already appears in frames elsewhere, but More Fragments deserves a case of its own next to it.

I try the flag values 0x0000, 0x2000 and 0x4000, each with offset zero and with offset 0x00B9. The payload is a UDP header with length 0008 and checksum 1234. With 0x2000 the block must contain the UDP line showing 0008h and 1234h. With 0x20B9 that line must be missing, the offset must still read 00B9h, and the dump must hold the eight payload bytes. Don't Fragment together with a nonzero offset is unusual in practice, but the field allows it and the offset rule is the same. I search for lines here instead of indexing them, so the test says nothing about how the flags are printed.

For ARP, lengths of 255 run past the 60-byte frame almost at once, so everything after the first byte reads as zero. Lengths of 0 print no address bytes at all. Neither case shows that the second, third and fourth addresses start in the right place. Unequal short lengths do. With a hardware length of 2 and a protocol length of 3, the bytes AB CD 0A 14 FE 12 34 00 64 FF must split into AB:CD, 10.20.254, 12:34 and 0.100.255. A decoder with fixed offsets of 6 and 4 would print different addresses. The values 254 and 0 also confirm that the dotted form is plain decimal without padding.

The ICMP rule is that the type is read at byte 34, whatever the IHL. The Ethernet header takes 14 bytes and the minimal IP header 20, so with an IHL of 5 the payload starts exactly there. If that payload begins with 01 02 03 04, it must give the same type, code and checksum lines that the option bytes give with an IHL of 6. An IHL of 15 puts the same option bytes at 34 to 37, so it must give them as well. One loop over 5, 6 and 15 with shared expectations shows that the position is fixed.

In the cases with options, the payload still begins with 08 00. That matters, because reading the type after the options would then yield 08 instead of 01, and the check would fail. Only the case without options takes the other payload. Each expectation in the loop also reports its IHL, so a failure names the case.

No production code is involved, and the only additional helper I need is Filler, which the shared frame support already declares and which counts bytes up from a given first value. The main thing still to confirm is that the decoder masks the flag bits as the "13 bits" label implies. If the test for that fails, it points to a real fault in the report and should not be relaxed.

@@ -27,6 +27,10 @@
          45,
          {"01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 1A ",
           "1B 1C 1D 1E 1F 20 21 22 23 24 25 26 27 28 "}},
+        {12,
+         46,
+         {"01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 1A ", "1B 1C "}},
+        {11, 47, {"01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 "}},
         {6, 50, {"01 02 03 04 "}},
     };
     for (const auto& c : cases) {
@@ -40,6 +44,18 @@
         EXPECT_EQ(body[list + c.options.size() + 1], kDumpHeader);
         EXPECT_EQ(DumpedBytes(body), payload) << int(c.ihl);
     }
+}
+
+// With IHL 5 there is no list: the dump stands where the list's heading would.
+TEST(DecodeIp, NoOptionListWithoutOptions)
+{
+    const std::string heading = "IP header contains an option list:";
+    const Bytes payload = Filler(50, 0xA0);
+    const Lines plain = BlockBody(IpFrame({.ihl = 5, .protocol = 47}, payload));
+    const Lines withOptions = BlockBody(IpFrame({.ihl = 6, .protocol = 47}, payload));
+    EXPECT_EQ(IndexOf(plain, heading), plain.size());
+    EXPECT_EQ(IndexOf(plain, kDumpHeader), IndexOf(withOptions, heading));
+    EXPECT_EQ(DumpedBytes(plain), payload);
 }
 
 TEST(DecodeIp, OnlyFirstFragmentsGetTransportLines)
@@ -56,6 +72,24 @@
               body.size());
 }
 
+// More Fragments (2000h) and Don't Fragment (4000h) share the offset's 16 bits
+// but are no part of it.
+TEST(DecodeIp, FlagBitsDoNotCountAsFragmentOffset)
+{
+    const Bytes datagram = Hex("04 D2 16 2E 00 08 12 34");
+    const std::string udp = "UDP 16 bits length:              0008h  UDP 16 bits checksum:              1234h";
+    const std::string offset = "IP 13 bits Fragment Offset:      00B9h  IP 8 bits TTL:                       80h";
+    for (uint16_t flags : {0x0000, 0x2000, 0x4000}) {
+        const Lines first = BlockBody(IpFrame({.flagsAndOffset = flags, .protocol = 17}, datagram));
+        EXPECT_NE(IndexOf(first, udp), first.size()) << flags;
+        const uint16_t laterField = static_cast<uint16_t>(flags | 0x00B9);
+        const Lines later = BlockBody(IpFrame({.flagsAndOffset = laterField, .protocol = 17}, datagram));
+        EXPECT_EQ(IndexOf(later, udp), later.size()) << flags;
+        EXPECT_NE(IndexOf(later, offset), later.size()) << flags;
+        EXPECT_EQ(DumpedBytes(later), datagram) << flags;
+    }
+}
+
 Bytes ArpFrame(const Bytes& arp) { return PadTo(Join({EthernetHeader(0x0806, "FF FF FF FF FF FF"), arp}), 60); }
 
 TEST(DecodeArp, AddressLinesFollowTheLengthBytesAndNeverReadPastTheFrame)
@@ -69,6 +103,14 @@
     EXPECT_EQ(body[9].substr(0, 36), "ARP IP destination address:      0.0");
     EXPECT_EQ(body.back(), "No data");
 
+    // H = 2, P = 3: each address starts where the one before it ends.
+    const Lines uneven = BlockBody(ArpFrame(Hex("00 01 08 00 02 03 00 01 AB CD 0A 14 FE 12 34 00 64 FF")));
+    ASSERT_GE(uneven.size(), 10u);
+    EXPECT_EQ(uneven[6], "ARP MAC source address:          AB:CD");
+    EXPECT_EQ(uneven[7].substr(33), "10.20.254");
+    EXPECT_EQ(uneven[8].substr(33), "12:34");
+    EXPECT_EQ(uneven[9], "ARP IP destination address:      0.100.255");
+
     const Lines empty = BlockBody(ArpFrame(Hex("00 01 08 00 00 00 00 01")));
     EXPECT_EQ(empty[6], "ARP MAC source address:          ");
     EXPECT_EQ(empty[9], "ARP IP destination address:      ");
@@ -76,11 +118,16 @@
 
 TEST(DecodeIcmp, IsReadAtByte34EvenWhenTheIpHeaderHasOptions)
 {
-    // IHL 6: option bytes 01 02 03 04 sit at 34..37, so the type read is 01.
-    const Lines body = BlockBody(IpFrame({.ihl = 6, .protocol = 1}, Hex("08 00 00 00 00 00 00 00")));
-    EXPECT_NE(IndexOf(body, "ICMP type field: 01d unknown"), body.size());
-    EXPECT_NE(IndexOf(body, "ICMP code field:                   02d  ICMP checksum:                     0304h"),
-              body.size());
+    // IHL 6 and 15: option bytes 01 02 03 04 sit at 34..37, so the type read is 01.
+    // With IHL 5 the payload starts there, and the same bytes give the same lines.
+    for (uint8_t ihl : {5, 6, 15}) {
+        const Bytes payload = Hex(ihl == 5 ? "01 02 03 04 00 00 00 00" : "08 00 00 00 00 00 00 00");
+        const Lines body = BlockBody(IpFrame({.ihl = ihl, .protocol = 1}, payload));
+        EXPECT_NE(IndexOf(body, "ICMP type field: 01d unknown"), body.size()) << int(ihl);
+        EXPECT_NE(IndexOf(body, "ICMP code field:                   02d  ICMP checksum:                     0304h"),
+                  body.size())
+            << int(ihl);
+    }
 }
 
 } // namespace
